A character sliding down a wall is held to the wall-slide speed whatever the player does. The only ways to descend faster are to push off or jump, and both give up the wall. Holding the vertical direction that leads down the wall should let the slide run at up to twice the wall-slide speed, for quick descents in tight shafts. Releasing it should bring the normal limit back. Slopes too shallow to count as walls keep the normal limit, and a slide should start at the same speed as today.

The limit on a slide sits in slide_and_lie. With a the speed along the tangent t and b the share of t that runs along gravity, the code tests a * b > cs.wall_slide_speed and cuts the tangent speed until its downward part equals that setting. Nothing in the test depends on input, so Down has no effect on how fast the character descends. The player gets one descent speed per character, and a character tuned for a slow, controllable slide is also slow when the player just wants to get to the bottom.

I want the limit to become a value that belongs to the slide in progress instead of a setting read at the point of the cut. The setting remains the normal value, and a held direction raises it by a fixed factor of two. A setting for the factor would be nicer for tuning, but CharacterSettings is declared elsewhere and this change stays in the air rules, so a named constant beside the helpers is enough. It scales with wall_slide_speed, so a character with a slow slide gets a proportionate fast one.

The question of which key means down needs care. held_direction returns Right minus Left and Down minus Up in the body frame, and a body against a wall is not always upright. Reading Down alone would make an upside-down body speed up on the key that points up the wall. So I multiply the vertical part by the dot product of body_up and step.k, the unit direction against gravity. For an upright body that product is 1 with Down held and -1 with Up held; for an inverted body the signs swap.

I compare that product with 0.5 instead of 0. When the body's up axis is nearly level, the dot product is close to zero and its sign is rounding noise, so a zero threshold could switch the fast slide on and off between steps. At 0.5, the body axis has to lie within 60 degrees of the gravity line before the key counts. Holding Up and Down together gives 0 and therefore the normal limit.

The cut also applies to whatever surface ends up in slide_normal, and that may be a slope as well as a wall. On a gentle slope Down probably has other meanings to the player, such as crouching, so I restrict the raised limit to surfaces whose normal has a part across gravity of at least steep_cos. That setting already exists as the measure of steepness, with a default of 0.70710677, so I do not need a second threshold. A vertical wall gives 1 and passes, while a flat floor or ceiling gives 0 and keeps the normal limit.

I do not raise the speed at which a slide begins. The condition in surfaces_of requires down_speed > cs.wall_slide_speed, and setting slide_normal there also makes slide_and_lie remove the speed into the wall. If that condition used the raised limit, holding Down at a downward speed of 50 would leave the inward speed in place, which is a side effect nobody asks for. With the condition unchanged, holding the key changes how hard the slide is cut and not whether the wall is being slid on.

The limit has to be settled in surfaces_of and carried in Surfaces next to slide_normal. Between that call and slide_and_lie the air rules can turn the body, for example when it stands up or lies on its side, and my test reads body_up. Evaluating it at the cut would judge the key against a different rotation from the one the rest of the surface decisions used. Filling it in just before the return also covers every way slide_normal can be set with a single statement.

Take a wall with normal (-1, 0), gravity straight down, an upright body and the default wall_slide_speed of 32. The tangent is (0, -1), so a velocity of (0, 200) gives a = -200 and b = -1, and a * b is 200. Today the result is (0, 32) with or without Down. With the new limit it is (0, 64) while Down is held and still (0, 32) without it. A velocity of (0, 50) is cut to 32 today; with Down held it passes the cut at 50.

Releasing the key puts the limit back to 32 in the next step, so a slide at 64 is cut in one step. That is abrupt, but it matches how a fast arrival at the wall is already cut, and easing it would need state that outlives the step. The friction on a surface lain on still runs after the cut, so it can take a little off the raised speed as it does off the normal one.

Tests should pin the cut at 64 and at 32 for the vertical wall with and without Down, the untouched 50, and Up plus Down behaving like neither. An inverted body should speed up on Up and not on Down. A shallow slope with Down held should keep 32 as the downward part. It is also worth checking whether any existing scenario happens to hold the key that leads down the wall during a wall slide, since that is the one input whose result differs.

@@ -32,6 +32,31 @@
         return Toward::Towards;
     }
     return step.held(away) ? Toward::Away : Toward::None;
+}
+
+// How many times the wall-slide speed a slide may reach while the way down the wall is held.
+constexpr float fast_slide_factor = 2.0f;
+
+// Whether the surface of normal n is steep enough against gravity to count as a wall.
+bool is_wall(const Character &c, const Step &step, Vector n) {
+    // The direction across gravity: k (0, -1) gives (1, 0). A wall's normal lies mostly along it,
+    // the normal of a floor or a ceiling hardly at all.
+    const Vector right{-step.k.y, step.k.x};
+    return std::fabs(dot(n, right)) >= c.settings.steep_cos;
+}
+
+// Whether the held one of Up and Down leads along gravity.
+bool holding_down(const Character &c, const Step &step) {
+    // The keys act in the body frame, so for a body on its head Up is the way down. The product is
+    // 1 for an upright body with Down held and 0 with both keys or neither held. The bound of 0.5
+    // leaves out a body lying level, where the sign would be rounding noise.
+    return step.held_direction().y * dot(c.body_up(), step.k) > 0.5f;
+}
+
+// The largest speed along gravity of a slide on the surface of normal n.
+float slide_limit_on(const Character &c, const Step &step, Vector n) {
+    const float speed = c.settings.wall_slide_speed;
+    return is_wall(c, step, n) && holding_down(c, step) ? speed * fast_slide_factor : speed;
 }
 
 // A velocity with a part along gravity no larger than `cap`.
@@ -171,6 +196,9 @@
     // velocity is neither slid nor rubbed.
     std::optional<Vector> surface;
     std::optional<Vector> slide_normal;
+    // The largest speed along gravity on slide_normal; of no meaning without one. It is settled
+    // together with the normal, before the later rules turn the body that the held keys refer to.
+    float slide_limit = 0.0f;
     // Besides the friction, a value here keeps turn_in_air from running in this step.
     std::optional<Vector> lie_normal;
 };
@@ -202,6 +230,8 @@
             // The speed along the surface times the tangent's share of gravity. On a slope with a
             // share of 0.5, 100 along it counts as 50 downwards.
             const float down_speed = gl <= tiny ? 0.0f : dot(v, t) * dot(t, step.g / gl);
+            // A slide starts at the plain wall-slide speed even when its limit is raised, so holding
+            // the way down does not change when the wall takes up the speed into it.
             if (!locked && st.wall_jump_lock <= 0.0f && !st.wedged && !pushing_off &&
                 down_speed > cs.wall_slide_speed) {
                 out.slide_normal = n;
@@ -225,6 +255,9 @@
                 out.surface = *st.support;
             }
         }
+    }
+    if (out.slide_normal) {
+        out.slide_limit = slide_limit_on(c, step, *out.slide_normal);
     }
     return out;
 }
@@ -385,7 +418,8 @@
     c.animator.play_for(c.shapes, c.animator.side, animation::AnimationKey::Salto, 0.125f);
 }
 
-// Down a wall no faster than the wall-slide speed, into it no further; friction along a surface lain on.
+// Down a wall no faster than the slide limit (the wall-slide speed, or more while the way down is
+// held), into it no further; friction along a surface lain on.
 void slide_and_lie(Character &c, const Step &step, const Surfaces &on) {
     const settings::CharacterSettings &cs = c.settings;
     state::MovementState &m = c.state.movement;
@@ -400,10 +434,10 @@
         const Vector t{-n.y, n.x};
         const float a = dot(v, t);
         const float b = -dot(step.k, t);
-        if (a * b > cs.wall_slide_speed) {
-            // Leaves a tangent speed whose part against k is the slide speed. With b 0.5 and a
+        if (a * b > on.slide_limit) {
+            // Leaves a tangent speed whose part against k is the slide limit. With b 0.5 and a
             // limit of 60, a of 200 gives 100, so a is cut to 120 and 120 * 0.5 = 60.
-            v -= t * (a - cs.wall_slide_speed / b);
+            v -= t * (a - on.slide_limit / b);
         }
     }
     // Runs after the cap, so the friction is worked out from the speed already limited.
